The delete test for products leaves out some answer combinations. It doesn't say what happens when a product has only operations and the user refuses to delete them, or when a product has only entries and the answer is No. It also has no product whose entries are too old to count, where the plain question should be asked and the entries must survive a No. Its closing check on product 2 looks at one operation, so a delete that took that product's entries or norms would pass. Please cover these cases, because a wrong delete loses data.

The delete test is table-driven. Each row says whether product 50 has operations, what kind of entries it has, which answers are given, which questions must appear and what is left. The entries column knows three values: empty, "own" and "other". Any non-empty value produces two entries dated today, so an entry always leads to kQEntries. The table cannot describe a product whose entries exist but fall outside the counted period.

That case matters because the choice between kQEntries and kQProduct depends on a date. The rule in products::entriesCountedSince counts entries from the first day of the previous month, placed in the year 2000. An entry from 1999 is therefore before the limit whatever day the test runs. The user is then asked the plain question although entries exist, and a No must leave those entries alone. The comment above kQProduct says it is asked when there are no entries, which is too narrow. It should say no recent entries.

I add "old" as a fourth value of the entries column instead of a separate date column. The rows already name the kind of entry in one word, and a date column would force every existing row to carry a value it does not need. An "old" entry uses operation 20 exactly as "other" does, and only its date differs. Take a row with no operations, "old" entries and the single answer No. Under the present lines, o becomes 20 and day becomes today, so the question is kQEntries. Under the new lines, day is 1999-06-01, the question is kQProduct, and the expected remainder is the product and its two entries, {1, 0, 0, 2}.

The missing answer pairs need no new machinery. With operations only, No and No must leave {1, 1, 2, 0}. No and Yes must leave the same counts but with refused set to true, because the product is still referenced by operation 51 and the foreign key stops the delete. With entries only, No must leave {1, 0, 0, 2}. I also add Yes and Yes for operations together with entries that use operation 20, where everything belonging to product 50 goes. The old entries also get two rows with operations: Yes and No removes the operation and its norms but keeps the product and entries, and No and No keeps it all.

For the old entries I only add rows whose last answer is No. In those rows the outcome follows from the question rule and from the product delete being declined. What a Yes does with entries the question did not count depends on how the plan is filled in the products window, and that still has to be checked, so I do not put an expectation on it here.

The closing check has a different weakness. Its comment speaks of product 2 and its operation, but it only counts operation 20. Suppose the delete of entries lost its product condition and emptied accounts_dep.smena. In the "entries only: yes" row the count for product 50 would be 0, as expected, and operation 20 would still be there, so the test would pass. With an entry of product 2 in place and a count on i_id=2, the same mistake gives 0 where 1 is required.

That entry has to be inserted for every row, including those without entries of product 50, so it goes before the condition on entries. I give it to worker 102 in shift 1, while product 50's entry for that worker is in shift 2. That keeps it off the worker and shift whose hours a delete has to recount. The per-product count of entries is unaffected, since it filters on i_id=50.

The final check then pins down four things about product 2: its row, its operation, the norm of that operation and its entry. These counts run after refused and accepted deletes alike, which is what the comment promises. The existing rows keep their answers, questions and expected counts, and only the test data and expectations grow.

@@ -28,7 +28,7 @@
 // part of the compared text.
 const QString kQEntries = QStringLiteral(
     "По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? ");
-// Asked last when there are no entries; like kQEntries it ends in a space that must match.
+// Asked last when there are no recent entries; like kQEntries it ends in a space that must match.
 const QString kQProduct = QStringLiteral("Удалить изделие? ");
 
 // Products 1 КР-100 and 2 ХМ-40; groups 500 Кронштейны, 501 Хомуты (level 2) and a
@@ -414,10 +414,11 @@
 
     // The delete: the questions in their order and what each answer leaves. Product 50
     // has operation 51 (two norms) and, as asked per row, recent entries that use it or
-    // that use product 2's operation 20.
+    // that use product 2's operation 20, or entries too old for the question to count.
     void deleteQuestionsAndWhatTheyLeave_data() {
         QTest::addColumn<bool>("opers");
-        QTest::addColumn<QString>("entries");  // "", "own" (use operation 51), "other" (use operation 20)
+        // "", "own" (use operation 51), "other" (use operation 20), "old" (as "other", but of 1999)
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<QList<int>>("answers");  // QMessageBox::Yes / No
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QList<int>>("left");  // product, operations, norms, entries
@@ -444,9 +445,25 @@
             << true << "" << QList<int>{Y, Y} << QStringList{kQOpers, kQProduct} << QList<int>{0, 0, 0, 0} << false;
         QTest::newRow("operations only: yes, no")
             << true << "" << QList<int>{Y, N} << QStringList{kQOpers, kQProduct} << QList<int>{1, 0, 0, 0} << false;
+        QTest::newRow("operations only: no, no")
+            << true << "" << QList<int>{N, N} << QStringList{kQOpers, kQProduct} << QList<int>{1, 1, 2, 0} << false;
+        // The kept operation still points at the product, so the database refuses the delete.
+        QTest::newRow("operations only: no, yes")
+            << true << "" << QList<int>{N, Y} << QStringList{kQOpers, kQProduct} << QList<int>{1, 1, 2, 0} << true;
+        QTest::newRow("operations not in use and entries: yes, yes")
+            << true << "other" << QList<int>{Y, Y} << QStringList{kQOpers, kQEntries} << QList<int>{0, 0, 0, 0} << false;
         // No operations, so kQOpers is skipped and one answer decides everything.
         QTest::newRow("entries only: yes")
             << false << "other" << QList<int>{Y} << QStringList{kQEntries} << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("entries only: no")
+            << false << "other" << QList<int>{N} << QStringList{kQEntries} << QList<int>{1, 0, 0, 2} << false;
+        // Entries before the counted period: the plain question is asked, and No keeps them.
+        QTest::newRow("operations and old entries: yes, no")
+            << true << "old" << QList<int>{Y, N} << QStringList{kQOpers, kQProduct} << QList<int>{1, 0, 0, 2} << false;
+        QTest::newRow("operations and old entries: no, no")
+            << true << "old" << QList<int>{N, N} << QStringList{kQOpers, kQProduct} << QList<int>{1, 1, 2, 2} << false;
+        QTest::newRow("old entries only: no")
+            << false << "old" << QList<int>{N} << QStringList{kQProduct} << QList<int>{1, 0, 0, 2} << false;
         QTest::newRow("nothing: yes") << false << "" << QList<int>{Y} << QStringList{kQProduct} << QList<int>{0, 0, 0, 0}
                                       << false;
         QTest::newRow("nothing: no") << false << "" << QList<int>{N} << QStringList{kQProduct} << QList<int>{1, 0, 0, 0}
@@ -467,12 +484,18 @@
             testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (51, 2, 0, 50, 0)"));
             testdb::exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, price) values (51, 5, 0, 7), (51, 9, 0, 6)"));
         }
+        // Product 2 has an entry of its own, which no answer about product 50 may delete.
+        testdb::exec(QStringLiteral(
+            "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) "
+            "values (102, 2, 20, 1, 1, 0, current_date, 1, 0, 3, 'no')"));
         if (!entries.isEmpty()) {
-            // "own" entries use operation 51, "other" entries use product 2's operation 20; both
-            // are counted under product 50 through i_id.
+            // "own" entries use operation 51, "other" and "old" ones product 2's operation 20; all
+            // of them belong to product 50 through i_id.
             const QString o = entries == QLatin1String("own") ? QStringLiteral("51") : QStringLiteral("20");
-            // Today's date keeps the entries inside the counted period, so kQEntries is asked.
-            const QString day = QDate::currentDate().toString(Qt::ISODate);
+            // Today's date keeps the entries inside the counted period, so kQEntries is asked; the
+            // period starts in the year 2000, so the "old" ones of 1999 are left out of it.
+            const QString day = entries == QLatin1String("old") ? QStringLiteral("1999-06-01")
+                                                                : QDate::currentDate().toString(Qt::ISODate);
             testdb::exec(QStringLiteral(
                              "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok) "
                              "values (101, 50, %1, 1, 1, 0, '%2', 1, 0, 4, 'no'), (102, 50, %1, 1, 1, 0, '%2', 2, 0, 5, 'no')")
@@ -515,8 +538,11 @@
             // when it does not match.
             QVERIFY2(log.lastFailure().contains(QStringLiteral("foreign key")), qPrintable(log.lastText() + " | " + log.lastDetails()));
         }
-        // Product 2 and its operation are never touched.
+        // Product 2, its operation with the norm, and its own entry are never touched.
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.izdel where id=2")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.oper where id=20")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.norm where o_id=20")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.smena where i_id=2")), 1);
     }
 
     // Entries counted for the question: dated on or after the first of last month, year 2000.
